In the save-changes and delete-picture question, a recipe name too long for its line is cut off at both ends, so the user may not see which recipe the answer affects. Such a line should be visibly shortened, keep its beginning and end, and offer the full text on hover.

setCase passes line1, line2 and line3 straight to setText on the three labels. A QLabel without word wrap does not shorten its text: whatever is wider than the label is clipped. These labels are probably centred in a fixed rectangle, so an overlong line loses both its start and its end, with no sign that anything is missing. That matters here because one of the lines normally carries the recipe name, and the answer stores or drops changes or deletes a picture.

I want to solve this in setCase, because every line of every case goes through it and the label's font and width are known there. Shortening the name before the lines are composed would be less accurate, since the text around the name also takes up width. Enlarging the dialog or wrapping the text would disturb the layout and still leave some limit. I choose Qt::ElideMiddle because the end of the line can hold a closing quote or a question mark, and similar names often differ only in their last words.

For a line such as "Soup" in quotes, elidedText returns its input when it fits, so the label gets the same text as today and an empty tool tip. For a quoted name of 200 characters followed by a question mark, the label today receives the whole string and clips it. With the change it receives the opening quote and first words, an ellipsis, and the last words with the question mark, while the tool tip holds the complete line. The tool tip is rich text so that it wraps, which means the line has to be escaped: a name containing "<b>" must appear literally.

setCase can run more than once on the same dialog, so the tool tip has to be cleared whenever the new line fits. One consequence for callers is that text() on Label1, Label2 or Label3 returns the shortened form for an overlong line. A test should pin down that a short line is unchanged and has no tool tip, that a very long one fits the label's width and keeps its last character, and that a short case following a long one leaves no old tool tip behind.

@@ -16,6 +16,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -74,9 +75,20 @@
                              QCheckBox *box)
 {
     setWindowTitle(caption);
-    m_label1->setText(line1);
-    m_label2->setText(line2);
-    m_label3->setText(line3);
+    const auto fill = [](QLabel *label, const QString &line) {
+        // A line with a long recipe name can be wider than its label. Its middle is left out then,
+        // so that the start and the end, with the quotes and the question mark, stay readable.
+        const QString shown = label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->contentsRect().width());
+        label->setText(shown);
+        // The tool tip gives a shortened line in full; as rich text it wraps, so the line is escaped.
+        QString tip;
+        if (shown != line)
+            tip = QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped());
+        label->setToolTip(tip);
+    };
+    fill(m_label1, line1);
+    fill(m_label2, line2);
+    fill(m_label3, line3);
     for (QCheckBox *each : {m_checkBoxKuva, m_checkBoxKuvaus, m_checkBoxMuutos, m_checkBoxAnnos})
         each->setVisible(each == box);
 }
